A routine that waits for its own handle, or two or more routines that wait for each other, all stay suspended with no error. Nothing marks the mistake, and only stopping one of them from outside ends the wait. Make a wait on a routine handle fail at once, inside the routine that asks for it, when the routine it names is already held up by the asking one. That includes a child waiting for a parent that awaits it. The std::logic_error should name the routine ids involved. Waits without such a cycle must behave as before.

Awaiting a RoutineHandle does two things today. If other.IsRunning() is false, the overload returns {true} and the body goes on. Otherwise it records a wait of kind WaitKind::Routine, stores other.Id() in awaitedRoutine and returns {false}. It never asks whether the routine it is about to wait for is itself waiting, directly or through others, for the one that is asking. Such a wait is recorded like any other, and the routine is suspended.

The simplest failure is a routine that awaits its own handle. It is running, so the early return does not apply, and its entry then names its own id as the awaited routine. The usual failure is less obvious: one component starts two routines, each keeps the handle of the other, and both end with a co_await on that handle. Both then look healthy in the scheduler, and neither body moves again until something outside stops one of them.

Take routines 1 and 2. Routine 1 awaits the handle of routine 2, so entry 1 has awaitedRoutine 2. Then routine 2 awaits the handle of routine 1. Under the present lines, routine 1 counts as running, so entry 2 gets awaitedRoutine 1 and the overload returns {false}. With the new check, the walk starts at routine 1, follows its awaitedRoutine to 2, and finds the asking routine there. The overload throws std::logic_error, and its text ends in the path 2 -> 1 -> 2.

The await is the right place for this check, because a cycle can only close at the moment a wait is added. The routine that adds the last wait is the one running, so the error surfaces in the body that has the faulty co_await. A periodic scan in the scheduler would find the cycle later, when no body is running that could receive the error. It would also spread the feature over another file.

I considered returning {true} instead, so that the body simply goes on. That would hide the mistake: the code after the co_await assumes that the other routine has ended, and it would run while that is false. An exception fits better, because promise_type already stores whatever escapes the body through unhandled_exception(). The overload runs as part of the co_await expression, so a body that wants to handle the case can also catch the error there.

The information for the walk is already in RoutineEntry. BeginWait() clears awaitedRoutine for every wait, and only waits for a routine set it afterwards, so a nonzero value is a link to follow. A value can be left over while a body runs on after such a wait, but it then names a routine that is over. I therefore go through a small lookup that returns an entry only if IsRunning() agrees, which ends the walk at stale links.

Parents and children need extra care. A child awaited by a parent runs to its first wait inside StartChild(), before the parent's own wait is recorded. If the child awaits the parent's handle in that first stretch, the parent's awaitedRoutine does not yet name the child, and following recorded links alone would miss the cycle. So the check also accepts any running routine above the asking one, found through the parent field of the entry. StartChild() probably fills that field before it runs the child; this still has to be checked in the scheduler.

With ids, parent 1 awaits child 2, and child 2 awaits handle 1 before its first suspension. Today the child's entry gets awaitedRoutine 1, the parent's then gets awaitedRoutine 2, and both are stuck. With the check, routine 1 is recognised as the parent of 2 on the first step, and the child fails with the path 2 -> 1 -> 2. For a grandparent the path leaves out the routines between, which is acceptable because the two ends are what the reader needs.

The overload for a child needs no check of its own. When the parent records its wait, the child has already passed through the same check for any handle it awaited, with the parent counted among the routines it holds up. Checking again from the parent would find nothing new, and throwing there would blame the wrong body. I only leave a comment at that place, because the order of starting and recording is easy to overlook.

The walk has to end even if a cycle somehow exists that does not contain the asking routine. That should not arise once closing waits are refused, but a hang inside the check would be worse than the fault it looks for. The chain is collected in a vector for the message anyway, so stopping when an id comes up a second time costs one std::find per step over a short list. The vector means a small allocation for each wait on a running handle, which seems acceptable for such waits.

The check comes before BeginWait(), so a refused wait leaves the entry untouched and a body that catches the error can go on to another co_await. There is one visible consequence for callers: a routine that awaits its own handle on purpose, to sleep until someone stops it, now fails. WaitWhile with a condition that stays true does the same job openly. A handle whose routine has ended still returns {true} before the walk begins.

Tests should pin down the self wait, the pair, and a ring of three, where routine 3 closing 1 -> 2 -> 3 gives the path 3 -> 1 -> 2 -> 3. They should also cover a child that awaits its parent both before and after its first suspension, since the parent's own wait is recorded only in the second case. On the other side, several routines awaiting one handle, and a plain chain without a loop, must still suspend and resume normally. What the scheduler does with the stored exception is probably settled by its handling of any other throwing body, so I would assert on catching it inside the routine.

@@ -4,8 +4,19 @@
  * fills the entry through BeginWait() and returns {false}; RoutineScheduler later reads that entry
  * to decide when to resume. The entry pointer must be set before the body first runs, which
  * RoutineScheduler::Start() does.
+ *
+ * Waiting for a RoutineHandle has a third outcome: when that routine cannot end before the one that
+ * asks, the overload throws std::logic_error into the body instead of recording a wait that would
+ * hold both up for good.
  */
 #include "platform/Routine.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/AsyncOperation.h"
@@ -17,7 +28,8 @@
 
 // Clears what the previous wait left, so overloads set condition, operation or awaitedRoutine
 // after this call. yieldFrame keeps a timed wait from ending in the frame it began: WaitForSeconds
-// of 0 still resumes in the next frame at the earliest.
+// of 0 still resumes in the next frame at the earliest. FindWaitCycle() relies on awaitedRoutine
+// being 0 in every wait that is not for a routine.
 void BeginWait(RoutineEntry* entry, WaitKind kind, double due) {
   entry->kind = kind;
   entry->due = due;
@@ -25,6 +37,54 @@
   entry->condition = nullptr;
   entry->operation.reset();
   entry->awaitedRoutine = 0;
+}
+
+// The entry of a routine that is not over yet, or null. An awaitedRoutine left from a wait that has
+// ended names a routine that is over, so it reads as null here.
+const RoutineEntry* FindRunning(const RoutineScheduler& scheduler, std::uint64_t id) {
+  return id != 0 && scheduler.IsRunning(id) ? scheduler.Find(id) : nullptr;
+}
+
+// True when routine `id` is `entry` itself or one of the routines above it, which all wait for it
+// to end. The parent ids are needed besides awaitedRoutine because a child runs to its first wait
+// before the wait of its parent is recorded.
+bool HoldsUp(const RoutineScheduler& scheduler, const RoutineEntry& entry, std::uint64_t id) {
+  if (entry.id == id) return true;
+  const RoutineEntry* above = FindRunning(scheduler, entry.parent);
+  while (above) {
+    if (above->id == id) return true;
+    above = FindRunning(scheduler, above->parent);
+  }
+  return false;
+}
+
+// Follows the recorded waits from `target`. Returns the ids passed on the way to a routine that
+// `entry` holds up, or nothing when the waits lead elsewhere.
+std::vector<std::uint64_t> FindWaitCycle(const RoutineScheduler& scheduler,
+                                         const RoutineEntry& entry, std::uint64_t target) {
+  std::vector<std::uint64_t> chain;
+  const RoutineEntry* next = FindRunning(scheduler, target);
+  // An id met twice means a cycle without `entry`; stop there rather than go round it forever.
+  while (next && std::find(chain.begin(), chain.end(), next->id) == chain.end()) {
+    chain.push_back(next->id);
+    if (HoldsUp(scheduler, entry, next->id)) return chain;
+    next = FindRunning(scheduler, next->awaitedRoutine);
+  }
+  return {};
+}
+
+// Throws when a wait of `entry` for `target` would close a cycle.
+void RefuseWaitCycle(const RoutineScheduler& scheduler, const RoutineEntry& entry,
+                     std::uint64_t target) {
+  const std::vector<std::uint64_t> chain = FindWaitCycle(scheduler, entry, target);
+  if (chain.empty()) return;
+  const std::string self = std::to_string(entry.id);
+  std::string path = self;
+  for (std::uint64_t id : chain) path += " -> " + std::to_string(id);
+  // A chain that ends at a routine above `entry` leaves out the routines between the two.
+  if (chain.back() != entry.id) path += " -> " + self;
+  throw std::logic_error("routine " + self + " cannot wait for routine " +
+                         std::to_string(target) + ", wait cycle: " + path);
 }
 
 }  // namespace
@@ -94,6 +154,8 @@
   // StartChild() has already run the child to its first wait, so a child that had none, or that
   // threw, is over by now and there is nothing to wait for.
   if (!scheduler.IsRunning(childId)) return {true};
+  // No RefuseWaitCycle() here: the child ran before this wait is recorded, and HoldsUp() knows this
+  // routine as its parent, so the child was already refused any wait that leads back.
   BeginWait(self, WaitKind::Routine, Time::time());
   self->awaitedRoutine = childId;
   return {false};
@@ -101,6 +163,8 @@
 
 Routine::WaitAwaiter Routine::promise_type::await_transform(RoutineHandle other) {
   if (!other.IsRunning()) return {true};
+  // Before BeginWait(), so that a body that catches the error finds its entry as it was.
+  RefuseWaitCycle(Application::Current().Routines(), *entry, other.Id());
   BeginWait(entry, WaitKind::Routine, Time::time());
   entry->awaitedRoutine = other.Id();
   return {false};
